When a desktop sound mixer lists streams one by one, the speaker's sound appears under whatever generic title SDL gives it, so a player who wants to turn down or mute the beeps cannot easily tell which entry is theirs. The stream should be titled "PC speaker" where SDL supports naming it. A title the user sets through SDL's own environment variable must still win, and sound must work as before where naming is unsupported.

Open initialises SDL's audio, fills in an SDL_AudioSpec and opens the default device. Nothing in that sequence says what the stream is. SDL_AudioSpec has no field for a title, and the first argument of OpenAudioDevice selects a device, not a label. SDL therefore falls back to its own generic stream title, which is probably what a mixer shows beside the entry. SDL's way to change this is the hint SDL_AUDIO_DEVICE_STREAM_NAME, which has to be set before the device is opened.

SDL is loaded with dlopen here, so the hint function needs a pointer in the Sdl struct like the others. I choose SDL_SetHintWithPriority over SDL_SetHint because the title is only a default. At SDL_HINT_DEFAULT it gives way to an environment variable of the same name and to a hint that the rest of the process has set at a higher priority. That matters because hints are process-wide and the window host shares this SDL library. I also write the hint as text instead of using SDL's macro: the library is found at run time and may be newer than the headers, and older headers may lack the macro and fail to compile.

The lookup must not become a new reason for Open to fail. The existing lookups return nullptr from Load when a function is missing, which is right for functions that the speaker cannot sound without. A title is cosmetic, so I ignore the result of this lookup and have NameStream return early on a null pointer. An SDL that has the function but does not know the hint simply stores a value that it never reads. The result of setting the hint is ignored too, since a refusal means that somebody else's choice stands.

Take a player with no SDL variables set. Today Open reaches OpenAudioDevice with no title of ours, and SDL uses its own. With the change, the hint reads "PC speaker" by the time the device opens, and a backend that supports the hint passes that title to the sound server. If the player starts the game with SDL_AUDIO_DEVICE_STREAM_NAME set to "beeps", the stream is titled "beeps" both today and afterwards. I leave the application's name alone, because it describes the whole program and not its speaker. Some mixers show only that name, and they will look the same as before.

The format, rate, buffer size and callback requested from SDL do not change, so the tones should sound the same. The disk-driver test has no mixer in which to check the title, but it can still pin the behaviour by reading the hint back from the same SDL library after Open: "PC speaker" by default, and the environment's value when the variable is set. Whether a particular sound server displays the title still has to be checked by hand in a mixer that lists individual streams.

@@ -116,6 +116,8 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+  // Null when the library lacks it: the speaker sounds without it.
+  decltype(&SDL_SetHintWithPriority) SetHintWithPriority = nullptr;
 
   // Null when there is no SDL 2 on this computer.
   static const Sdl* Get() {
@@ -138,9 +140,24 @@
         !find(sdl.OpenAudioDevice, "SDL_OpenAudioDevice") || !find(sdl.PauseAudioDevice, "SDL_PauseAudioDevice") ||
         !find(sdl.CloseAudioDevice, "SDL_CloseAudioDevice"))
       return nullptr;
+    // Only the stream's title hangs on this one, so it may be missing.
+    find(sdl.SetHintWithPriority, "SDL_SetHintWithPriority");
     return &sdl;
   }
 };
+
+// The title of the speaker's stream, for mixers that list streams one by one.
+constexpr const char* kStreamTitle = "PC speaker";
+
+// Titles the stream of the device opened next; SDL would give it a generic
+// title. The hint is spelled out, not SDL's macro: the library loaded may be
+// newer than the headers of this build, and one too old to know the hint never
+// reads it. The title is a default only: the environment variable of the
+// hint's name, or a hint the program has set itself, goes before it.
+void NameStream(const Sdl& sdl) {
+  if (sdl.SetHintWithPriority == nullptr) return;
+  sdl.SetHintWithPriority("SDL_AUDIO_DEVICE_STREAM_NAME", kStreamTitle, SDL_HINT_DEFAULT);
+}
 
 }  // namespace
 
@@ -182,6 +199,7 @@
     const SignalsBlocked blocked;  // for SDL's audio thread
     const HeldSignals held;
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    NameStream(*sdl);  // read when the device opens
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
